Marking a sale credited reports success even when the sale no longer has a row in timesales, so money taken at the counter can go missing from the totals without anyone being told. Dropping a sale that is already credited also reports success, although the sale stays and keeps counting. Both steps should fail in these cases, with a text the operator can act on. Marking a credited sale again, and dropping a sale that is already gone, must still succeed. If recording a sale yields no key, the error should say so instead of being blank.

markCredited hands an UPDATE with the condition aa = ? to write() and returns its result. write() fails only when the statement itself fails, and an UPDATE that matches no row is a perfectly good statement. A key whose row is gone therefore gets the same answer as a key that was really marked. dropSale has the mirror problem: its DELETE also requires credited = 0, and the present comment admits that for a credited sale it deletes nothing, yet the caller is still told that all went well.

The first case costs money in the books. The opening comment says that a sale counts in salesOf and salesTotal only once credited is 1, so a sale with no row never counts. CustomerAccounts marks the sale it has just recorded and tests the result, and it also settles whatever uncreditedSales lists, by either markCredited or dropSale. When two consoles share a server, the one that is starting could probably drop a sale that the other is still completing. The second console's markCredited then finds nothing to update, and that is the last moment at which anyone can notice.

What both functions lack is whether the statement found the sale. I put that in one file-local helper, changedSale, which runs the statement through the store, passes on the store's error if there is one, and otherwise answers from numRowsAffected(). The header stays as it is, because the helper takes the SqlStore as a parameter and needs nothing that the class would have to declare.

addSale suggests another way, since its query already yields the new key in a row, and RETURNING aa would work for UPDATE and DELETE too. I prefer the count, because the two statements then keep their exact text and run to their end as they do now, with no result row left to fetch. Qt answers -1 when it does not know the count, so the helper treats only 0 as a miss. An unknown count then behaves as today and does not turn a good write into a refusal.

For markCredited, a miss can mean only one thing, because the condition is the key alone: there is no such row. Take key 12 with its row gone. The present code returns success; the new code fails with "Sale 12 is not in the books, so it cannot count in the takings." If sale 12 exists and is already credited, the UPDATE still matches it and sets 1 over 1, so the count is 1 and the call succeeds. That matters because a settling step may be repeated.

For dropSale, a miss is ambiguous, so it needs one more read. If no row has the key, the sale is already gone, which is what the caller wanted, and the answer stays success. If a row is still there after the DELETE passed it over, it is credited, and the call has to fail. Suppose sale 7 is credited and holds 60 minutes for customer A B. Today dropSale(7) succeeds and leaves the row in place. With the change the row also stays, but the caller gets "Sale 7 is already credited and was not removed: 60 minutes for A B". An uncredited sale is deleted at the first statement and never reaches the second read.

That read goes through SaleColumns and saleFrom, so the message can name the minutes and the customer, which an operator recognises more easily than a bare key. The customer's name is the last argument put into the text, so a percent sign followed by a digit in a name cannot be taken for a placeholder. Both refusals are also stored with setLastError. SqlStore provides this for a write that the store itself refuses, so code that reads lastError() afterwards finds the same text as in the returned failure.

addSale has a smaller fault of the same kind. If the INSERT succeeds but next() finds no row, it returns failure(lastError()), and lastError() is empty after a successful statement. The operator would then see a failure with no words in it. This should hardly ever happen, but the fix is only a fixed text that begins like the one used when the INSERT fails.

A test should pin down four outcomes: marking a key that was dropped fails, marking the same sale twice succeeds, dropping a credited sale fails and salesTotal still includes it, and dropping the same uncredited sale twice succeeds. The one consequence to check is at startup, where a sale that another console credits between the listing and the drop now gives a failure instead of silence. I accept that, because the caller has just concluded that the sale was not credited, and the books say otherwise.

@@ -1,12 +1,28 @@
 /*
  * Records time sold onto customer accounts in the timesales table. addSale inserts a row with
  * credited 0. markCredited sets it to 1, and only then does the sale count in salesOf and
- * salesTotal. Before that, dropSale can remove it and uncreditedSales lists it. Amounts are stored
- * as Money units.
+ * salesTotal. Before that, dropSale can remove it and uncreditedSales lists it. markCredited fails
+ * for a sale that has no row, and dropSale for one that is already credited. Amounts are stored as
+ * Money units.
  */
 #include "store/SalesBook.h"
 
 #include "store/StoreValues.h"
+
+namespace {
+
+// Runs a statement that changes the one sale whose key it is given: whether it found that sale, or
+// the store's error when it failed.
+Result<bool> changedSale(SqlStore &store, const QString &statement, qint64 sale)
+{
+    const auto q = store.run(statement, {sale});
+    if (!q)
+        return failure(store.lastError());
+    // Only 0 means that no row matched; -1 would mean that the count is not known.
+    return q->numRowsAffected() != 0;
+}
+
+} // namespace
 
 // The shift subquery gives NULL when this console has no shift with closedate NULL, so the sale is
 // stored without a shift.
@@ -22,21 +38,52 @@
                   sale.reason.isEmpty() ? QStringLiteral("") : sale.reason, sql().console()});
     if (!q)
         return failure(QStringLiteral("The sale was not recorded: %1").arg(lastError()));
-    if (!q->next())
+    if (!q->next()) {
+        // The statement itself succeeded, so the store has no error text of its own.
+        setLastError(QStringLiteral("The sale was not recorded: the books returned no key for it"));
         return failure(lastError());
+    }
     return q->value(0).toLongLong();
 }
 
 Result<void> SalesBook::markCredited(qint64 sale)
 {
-    return write(QStringLiteral("UPDATE timesales SET credited = 1 WHERE aa = ?"), {sale});
+    // A sale that is already credited still matches, so marking it again succeeds.
+    const Result<bool> marked =
+        changedSale(sql(), QStringLiteral("UPDATE timesales SET credited = 1 WHERE aa = ?"), sale);
+    if (!marked)
+        return failure(marked.error());
+    if (!*marked) {
+        setLastError(QStringLiteral("Sale %1 is not in the books, so it cannot count in the takings.").arg(sale));
+        return failure(lastError());
+    }
+    return {};
 }
 
 Result<void> SalesBook::dropSale(qint64 sale)
 {
-    // The credited = 0 condition means a credited sale is never removed; for one, this deletes
-    // nothing.
-    return write(QStringLiteral("DELETE FROM timesales WHERE aa = ? AND credited = 0"), {sale});
+    // The credited = 0 condition means a credited sale is never removed.
+    const Result<bool> dropped =
+        changedSale(sql(), QStringLiteral("DELETE FROM timesales WHERE aa = ? AND credited = 0"), sale);
+    if (!dropped)
+        return failure(dropped.error());
+    if (*dropped)
+        return {};
+    // Nothing was deleted: the sale is either gone already, which is as good, or credited.
+    const Result<QList<TimeSaleRow>> kept = SqlStore::collect<TimeSaleRow>(
+        sql(),
+        run(QStringLiteral("SELECT %1 FROM timesales WHERE aa = ?").arg(QLatin1String(SaleColumns)), {sale}),
+        saleFrom);
+    if (!kept)
+        return failure(kept.error());
+    if (kept->isEmpty())
+        return {};
+    // The name goes in last, so that nothing in it is taken for a placeholder.
+    setLastError(QStringLiteral("Sale %1 is already credited and was not removed: %2 minutes for %3")
+                     .arg(sale)
+                     .arg(kept->constFirst().minutes)
+                     .arg(kept->constFirst().customer));
+    return failure(lastError());
 }
 
 Result<QList<qint64>> SalesBook::uncreditedSales()
